Several cases in the conversion edge test show a record or row being refused, but never show that it converts once the one bad input is put right. A conversion that refuses too much, or for an unrelated reason, could therefore still pass. For the refused identifier lengths, timestamps, undecodable nested bytes, non-UTF-8 nested text and wrongly typed row value, the test should also cover a close input that is accepted. Where fields follow the bad one, it should show that they are filled. The 17-byte identifier should also be seen to be refused in its own right. The existing checks stay.

The refusal cases in this test are one-sided. Each one builds a bad input and expects an error, and most of them check only that `ok()` is false. That proves that something went wrong, but not that the bad value was the cause. If the conversion of `MapData` or `DailyReport` began to refuse valid input as well, those expectations would still hold.

The wrong-type case shows the gap most clearly. Its comment says that the failure comes from the type of the one changed entry, because the rest are a default row's values. That argument holds only if an untouched default row can be read back, and the case does not check this. One assertion on the unchanged `values`, placed before `values[0]` is overwritten, turns the assumption into a checked fact. I make it an `ASSERT_TRUE`, because the later expectation means little without it.

The identifier cases have a similar hole. The `DeviceConsumable` case sets a 15-byte `device_id` and a 17-byte `consumable_type_id`, and sees only "invalid UUID (got 15 bytes)". An implementation that refuses short identifiers and accepts long ones would pass it. Setting `device_id` to 16 bytes should move the report to the second identifier, so the expected message becomes "invalid UUID (got 17 bytes)". With both at 16 bytes the record should convert. In the `WorkOrder` case, a 16-byte `creater` should let the conversion get as far as `Phone`, which then holds "123" where the failed conversion leaves it empty.

For times, the existing refusal uses second 253402300800, and the comment beside it gives 253402300799 as the last valid second. Nothing there converts that last second, so a limit set too low would go unnoticed. I add second 253402300799 with 999999999 nanos, expect the same `Instant` in the row, and expect both parts back from `ToPB`. One second more must still be refused. The nanos check gets the same treatment: second 0 with nanos 0 is accepted, and changing only the nanos to -1 makes it fail. I leave the lower end of the range alone, because nothing in this case states where it lies.

The nested cases need a little care in choosing the good value. For `Materials`, three 0xff bytes cannot be parsed, whereas an empty string is a valid encoding of a message with no field set. Replacing only that member keeps the row otherwise identical, so the empty `name()` after the failure and "n" after the success can be compared directly. For the zone name, 0xc3 followed by 0x28 is broken UTF-8, while 0xc3 followed by 0xa9 is a complete two-byte character. The good text differs from the bad one in a single byte. I also read it back, because the case exists to keep out text that could be stored but not read.

I considered a separate test holding only accepted inputs. It would repeat the setup of each case, and the link between a refused value and its accepted neighbour would be lost. Reusing the same `w`, `c`, `m`, `row`, `r` and `values` objects makes that link the point of the check, since only the offending value differs. A table of inputs would not suit these cases either, as they use several record types and look at different members.

Reusing the objects makes order matter. In the time case the nanos still hold 999999999 from the first conversion, so I set them again explicitly rather than rely on that. The accepted results get names of their own, such as `fixed`, `last` and `decoded`, so the failed results stay available and readable next to them.

None of this asks for new behaviour from the conversions. The accepted inputs lie within the rules that the neighbouring comments already state, so I expect the new checks to pass as things stand. If one of them fails, it points to a conversion that is stricter than its own description. The existing expectations keep their values, and I only reword the comment on the year 10000 limit, because the last valid second now has a check of its own just above it.

@@ -285,6 +285,12 @@
     EXPECT_EQ(row.value.Type, 1);
     EXPECT_EQ(row.value.Desc, "leak");
     EXPECT_EQ(row.value.Phone, "");
+    // With a creater of 16 bytes the same record converts and Phone is reached, so the length of
+    // creater was all that stopped it.
+    *w.mutable_creater() = Id(16);
+    auto fixed = ToORM(w);
+    ASSERT_TRUE(fixed.ok()) << fixed.error.message();
+    EXPECT_EQ(fixed.value.Phone, "123");
   }
   {  // field order decides which of two bad identifiers is reported
     // The message gives only the length, not the field, so the two lengths differ to show which
@@ -293,6 +299,12 @@
     *c.mutable_device_id() = Id(15);
     *c.mutable_consumable_type_id() = Id(17);
     EXPECT_EQ(ToORM(c).error.message(), "invalid UUID (got 15 bytes)");
+    // Once device_id is right the second identifier is reported, so too long is refused as well as
+    // too short. With both right the record converts.
+    *c.mutable_device_id() = Id(16);
+    EXPECT_EQ(ToORM(c).error.message(), "invalid UUID (got 17 bytes)");
+    *c.mutable_consumable_type_id() = Id(16);
+    EXPECT_TRUE(ToORM(c).ok());
   }
   {  // durations: signs, zero versus absent, saturation
     manage_task_map::ConsumableType t;
@@ -336,12 +348,22 @@
     // One nanosecond before 1970 is second -1 plus 999999999 ns, because nanos always count
     // forward in a timestamp. A duration instead gives both parts the same sign.
     EXPECT_EQ(row.value.CreatedAt, (Instant{-1, 999999999}));
-    // This is the first second past the protobuf timestamp range, whose last second is
-    // 253402300799.
+    // The last nanosecond of the protobuf timestamp range is still accepted, and comes back whole.
+    m.mutable_createdat()->set_seconds(253402300799);
+    m.mutable_createdat()->set_nanos(999999999);
+    auto last = ToORM(m);
+    ASSERT_TRUE(last.ok()) << last.error.message();
+    EXPECT_EQ(last.value.CreatedAt, (Instant{253402300799, 999999999}));
+    auto back = ToPB(last.value);
+    EXPECT_EQ(back.value.createdat().seconds(), 253402300799);
+    EXPECT_EQ(back.value.createdat().nanos(), 999999999);
+    // The next second is the first one past the range.
     m.mutable_createdat()->set_seconds(253402300800);  // year 10000
     m.mutable_createdat()->set_nanos(0);
     EXPECT_FALSE(ToORM(m).ok());
+    // Second 0 is fine with nanos of 0, so the refusal after it is due to the negative nanos.
     m.mutable_createdat()->set_seconds(0);
+    EXPECT_TRUE(ToORM(m).ok());
     m.mutable_createdat()->set_nanos(-1);
     EXPECT_FALSE(ToORM(m).ok());
   }
@@ -378,6 +400,13 @@
     // Materials yet is already filled, while Name is still empty.
     EXPECT_EQ(back.value.phone(), "555");
     EXPECT_EQ(back.value.name(), "");
+    // Only Materials changes here. An empty string decodes as a message with no field set, so the
+    // conversion now goes on to Name.
+    row.Materials = std::string();
+    auto decoded = ToPB(row);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(decoded.value.has_materials());
+    EXPECT_EQ(decoded.value.name(), "n");
   }
   {  // a nested text that is not UTF-8 would be stored but never read back: refused
     manage_task_map::DailyReport r;
@@ -385,9 +414,18 @@
     // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
     zone->set_zone_name(std::string("\xc3\x28", 2));
     EXPECT_FALSE(ToORM(r).ok());
+    // 0xa9 is a continuation byte, so this text is whole: it is stored and read back.
+    zone->set_zone_name(std::string("\xc3\xa9", 2));
+    auto row = ToORM(r);
+    ASSERT_TRUE(row.ok()) << row.error.message();
+    auto back = ToPB(row.value);
+    ASSERT_EQ(back.value.sub_task_maps().sub_task_map_size(), 1);
+    EXPECT_EQ(back.value.sub_task_maps().sub_task_map(0).zone_name(), "\xc3\xa9");
   }
   {  // a row value of the wrong type is an error, not a guess
     auto values = ZoneDataORM().Values();
+    // Untouched, the values of a default row can be read.
+    ASSERT_TRUE(ZoneDataORM::FromValues(values).ok());
     // Only this one entry of a default row's values is changed, so the failure comes from its
     // type.
     values[0] = int64_t{5};
